The rule for which computer kind a colony gets when `ai` is shorter than the colony count is written twice, once for the replay's kinds and once for building the colonies. State it once, so a replay cannot drift from the game it records. Results stay the same.

A colony's computer kind is its entry in `options.ai`, or `options.difficulty` when the list has no entry for it. `playMatch` writes this as a conditional expression just before it calls `makeColony`. `replayKinds` reaches the same answer differently: it fills a vector with the difficulty, then overwrites the front of it in a loop bounded by both `colonies` and `options.ai.size()`. Nothing ties the two forms together. If someone changes the fallback in one of them, the replay names kinds that the recorded game did not use, and playing it back probably diverges from its checksums.

I put the rule in a small helper, `computerKind`, next to `replayKinds`, and let both places ask it. Another way is to compute one vector of kinds in `playMatch` and pass it to both users. But `replayKinds` deliberately returns an empty list when no kind differs from the difficulty, so that vector could not simply be its return value, and its signature would have to change. A function of the options and an index is smaller and leaves that convention alone.

With difficulty 1, `ai` {1,2} and four colonies, the present `replayKinds` starts from {1,1,1,1}, overwrites two entries and returns {1,2,1,1}, while the building loop picks 1, 2, 1, 1. With the helper, both get 1, 2, 1, 1 from the same expression. With `ai` {1,1}, `differ` stays false and the list is still empty. The loop in `replayKinds` now runs over the whole colony count, but a colony without an entry yields the difficulty itself, so it can never set `differ`. Entries past the colony count are still ignored, because the loop stops at `colonies`.

The remark about a short `ai` moves to the helper, where the fallback now lives. The comments on `replayKinds` remain true as they stand. A test worth having records a bot game with an `ai` list shorter than the colony count and one differing entry, then checks that the replay names the expected kinds and plays back to the same end checksum.

@@ -111,17 +111,25 @@
     return steered;
 }
 
+// The computer kind of colony `k`: its entry in `ai`. A short `ai` falls back
+// to the difficulty for the remaining colonies. The game and its replay both
+// take the kind from here, so they cannot disagree.
+int computerKind(const MatchOptions& options, int k) {
+    return k < static_cast<int>(options.ai.size()) ? options.ai[static_cast<std::size_t>(k)]
+                                                   : options.difficulty;
+}
+
 // Each colony's computer kind for a replay when --ai sets one apart from
 // the difficulty's; none otherwise, so such a replay reads as before.
 std::vector<int> replayKinds(const MatchOptions& options, int colonies) {
     // Example: difficulty 1 and ai {1,2} with four colonies give {1,2,1,1}. ai {1,1} differs
     // nowhere and gives the empty list, the same as no --ai. ai entries past the colony count are
     // ignored.
-    std::vector<int> kinds(static_cast<std::size_t>(colonies), options.difficulty);
+    std::vector<int> kinds;
     bool differ = false;
-    for (int k = 0; k < colonies && k < static_cast<int>(options.ai.size()); ++k) {
-        kinds[static_cast<std::size_t>(k)] = options.ai[static_cast<std::size_t>(k)];
-        differ = differ || options.ai[static_cast<std::size_t>(k)] != options.difficulty;
+    for (int k = 0; k < colonies; ++k) {
+        kinds.push_back(computerKind(options, k));
+        differ = differ || kinds.back() != options.difficulty;
     }
     return differ ? kinds : std::vector<int>{};
 }
@@ -226,10 +234,7 @@
     }
     World world(params, state, options.difficulty);
     for (int k = 0; k < colonies; ++k) {
-        // A short `ai` falls back to the difficulty for the remaining colonies.
-        const int kind =
-            k < static_cast<int>(options.ai.size()) ? options.ai[k] : options.difficulty;
-        world.addColony(makeColony(world, params, k, kind,
+        world.addColony(makeColony(world, params, k, computerKind(options, k),
                                    (options.player && k == 0) || steeredByBot(options, k)));
     }
     // Set up before the first observe, so the start-cell sources take orders 0 to colonies-1,
